The code that reads and writes INI text states the same facts about the on-disk forms in several places. The surrogate limits are spelled out as bare numbers for both decoding and encoding, the byte order marks are matched in two separate lists, line endings are recognised by three different checks, and a line has to be passed around together with a second object that knows its form. Please have each of these facts stated once, so that reading and writing cannot drift apart. Parsed lines, marks and encoded bytes must stay exactly as they are.

The facts about a form are scattered here, and the two directions repeat them independently. Detect pairs each byte order mark with a Form value, and Mark pairs the same values with the same marks again. DecodeUtf16 writes the surrogate limits as 0xD800, 0xDC00, 0xE000 and 0x10000, and Encode writes three of those four again. None of this is wrong today, but a change to one copy can miss the other, and the result would be a file that reads one way and is written another.

The marks are the simplest case. Mark already answers which mark a form starts with, and it is part of the public interface because the caller that builds a file's bytes starts its output from it. Detect asks the reverse question, so it can try the three marked forms in turn and compare the bytes with Mark(form). The strings then live only in the switch, and the three constants have no further use. The order of trial stays Utf8, Utf16LE, Utf16BE, with Ansi as the fallback.

Ansi has to stay out of that loop. Its mark is empty, because the switch breaks out and returns an empty view, and every text starts with an empty string. If Ansi were in the list before the others, it would match every file. Naming the three marked forms explicitly and leaving Ansi as the final return avoids that trap and keeps the present fallback.

For surrogates, DecodeUtf16 tests the high range and the low range on the current unit, and then writes the low range out a second time for the following unit. I want two small predicates, IsHighSurrogate and IsLowSurrogate, built on named limits. The pairing formula and its inverse in Encode then use the same names. The shift by ten and the 0x3FF mask stay as plain numbers, since the shift appears once per direction and the mask only in Encode, and the comment beside it works through an example.

U+1F600 is a good value to check by hand. In little-endian order its bytes are 3D D8 00 DE, which read as the units D83D and DE00. The present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the named limits give the same sum. Going back, 0x1F600 less 0x10000 is 0xF600; its upper bits are 0x3D and its lower ten bits are 0x200, so Encode still produces D83D and DE00.

The unpaired cases need the same care. A lone D83D at the end of a text fails the i + 1 < units.Size() test and becomes U+FFFD, and so does a DE00 with nothing before it. A D83D followed by an ordinary 0041 gives U+FFFD and then the letter A, because i advances by only one. The rewritten condition keeps the bounds test before the read of units[i + 1], so the last unit is never looked past.

The Units class is awkward for a different reason. Slice returns bare bytes, so the width and byte order are lost at the point where a line is cut out. Decode therefore takes three arguments, the raw bytes, the Units object of the whole text and the form, and calls Of to wrap the bytes again. Of in turn needs a private constructor that takes the width and order directly. All of that exists to recover something that Slice knew a moment earlier.

If Slice returns a Units, the line carries its own form. Decode then needs one argument, and Of and the private constructor have no reason to exist. The class keeps the Form itself instead of a big_ flag, because Decode has to tell Ansi from Utf8, which width and byte order alone cannot do. I keep width_ as a member, so Size and the byte-wide branch of the index operator stay as they are. Bytes gives back the raw view that Line stores.

That raw view matters to the program. When a line still has its original bytes, the writing side puts those out in place of encoding the text again, and this is what preserves a lone surrogate that reads as U+FFFD. So line.Bytes() must be exactly the range that raw covers today. Slice multiplies from and count by width_ as before, and only the wrapping of the result differs.

Line endings are checked in three steps in Parse: the scan looks for CR or LF, the next test chooses between them, and a third extends CR to CR LF. A helper that says which ending stands at an index can serve both the scan and the result. It returns an empty view where no ending stands, including at an index equal to units.Size(), so a last line without an ending still gets an empty one. The loop keeps its own end < size test, since an empty answer at the end of the text would otherwise keep the scan running.

Take the little-endian text above followed by CR LF, which is four units: D83D, DE00, 000D and 000A. Today the scan stops at end 2, ending becomes "\r" and then "\r\n", raw covers the first four bytes, and start moves to 4. With the helper, indexes 0 and 1 give an empty view and index 2 gives "\r\n", so end, the slice and the next start are the same. The stored line has the same text, ending and bytes.

I considered going further and merging DecodeUtf16 and Encode into one table of form descriptors holding mark, width and byte order. That would need a lookup for every form and would still leave Ansi and Utf8 as special cases, because their conversion is not a matter of units at all. Small functions keyed on Form suit the code better. For the same reason AppendUnit can take the Form and work out the byte order itself, which spares Encode its own flag.

The cost is small. The scan asks the helper once for each unit and once more at the place where it stops, which may repeat a comparison or two. Copying a Units copies a view and two small members, and no text is duplicated beyond the strings that Line already owns. The views that the helper returns point to string literals, so nothing can dangle when one is turned into the ending string.

Tests should pin the results and leave the helpers alone. For each of the four forms, a text mixing CR LF, LF, CR and an unterminated last line should give the same lines, and encoding each text and ending should reproduce the bytes after the mark. UTF-16 cases should include U+1F600 in both byte orders, a lone high unit at the end, a lone low unit, and the character U+0D0A, whose bytes look like an ending but are a single unit. A CR as the very last unit belongs there too, because the check for a following LF must stop at the end of the text.

@@ -15,18 +15,20 @@
 // in code units rather than bytes, so that a UTF-16 unit that merely contains the byte 0x0A does
 // not end a line. Each line carries its decoded text, its ending and its raw bytes. Encode adds no
 // mark; that comes separately from Mark.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr char32_t kHighFirst = 0xD800;     // the first unit that opens a surrogate pair
+constexpr char32_t kLowFirst = 0xDC00;      // the first unit that closes one
+constexpr char32_t kLowEnd = 0xE000;        // the unit after the last that closes one
+constexpr char32_t kPairedFirst = 0x10000;  // the first code point that takes a pair
 
 bool IsUtf16(Form form) {
     return form == Form::Utf16LE || form == Form::Utf16BE;
 }
 
 Form Detect(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) return Form::Utf8;
-    if (bytes.starts_with(kUtf16LEMark)) return Form::Utf16LE;
-    if (bytes.starts_with(kUtf16BEMark)) return Form::Utf16BE;
+    // Ansi has an empty mark, which every text starts with, so it is only the fallback.
+    for (Form form : {Form::Utf8, Form::Utf16LE, Form::Utf16BE}) {
+        if (bytes.starts_with(Mark(form))) return form;
+    }
     return Form::Ansi;
 }
 
@@ -34,7 +36,7 @@
 class Units {
   public:
     Units(std::string_view bytes, Form form)
-        : bytes_(bytes), width_(IsUtf16(form) ? 2 : 1), big_(form == Form::Utf16BE) {}
+        : bytes_(bytes), width_(IsUtf16(form) ? 2 : 1), form_(form) {}
     size_t Size() const { return bytes_.size() / width_; }
     char16_t operator[](size_t i) const {
         // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into units such
@@ -43,49 +45,66 @@
         const auto a = static_cast<uint8_t>(bytes_[2 * i]),
                    b = static_cast<uint8_t>(bytes_[2 * i + 1]);
         // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-        return static_cast<char16_t>(big_ ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char16_t>(form_ == Form::Utf16BE ? (a << 8) | b : (b << 8) | a);
     }
-    std::string_view Slice(size_t from, size_t count) const {
-        return bytes_.substr(from * width_, count * width_);
+    // A run of the units in the same form, so that a line can be decoded like the whole text.
+    Units Slice(size_t from, size_t count) const {
+        return Units(bytes_.substr(from * width_, count * width_), form_);
     }
-    // Views other bytes with this object's width and byte order, so a line's slice can be decoded
-    // like the whole text.
-    Units Of(std::string_view bytes) const { return Units(bytes, width_, big_); }
+    // The units as the file holds them.
+    std::string_view Bytes() const { return bytes_; }
+    Form FileForm() const { return form_; }
 
   private:
-    Units(std::string_view bytes, size_t width, bool big)
-        : bytes_(bytes), width_(width), big_(big) {}
     std::string_view bytes_;
     size_t width_;
-    bool big_;
+    Form form_;
 };
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowFirst && unit < kLowEnd;
+}
 
 std::string DecodeUtf16(const Units& units) {
     std::string out;
     for (size_t i = 0; i < units.Size(); ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00, low = unit >= 0xDC00 && unit < 0xE000;
-        if (high && i + 1 < units.Size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(unit) && i + 1 < units.Size() && IsLowSurrogate(units[i + 1])) {
             // A surrogate pair becomes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i skips the low half.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(out, kPairedFirst + ((unit - kHighFirst) << 10) + (units[i + 1] - kLowFirst));
             ++i;
         } else {
             // A surrogate without its partner cannot be written as UTF-8, so the text alone would
             // not restore the original bytes.
-            AppendUtf8(out, high || low ? U'\uFFFD' : char32_t{unit});
+            const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            AppendUtf8(out, lone ? U'\uFFFD' : char32_t{unit});
         }
     }
     return out;
 }
 
-std::string Decode(std::string_view raw, const Units& units, Form form) {
-    if (form == Form::Ansi) return AnsiCodePage::Decode(raw);
-    if (form == Form::Utf8) return std::string(raw);
-    return DecodeUtf16(units.Of(raw));
+std::string Decode(const Units& units) {
+    if (units.FileForm() == Form::Ansi) return AnsiCodePage::Decode(units.Bytes());
+    if (units.FileForm() == Form::Utf8) return std::string(units.Bytes());
+    return DecodeUtf16(units);
 }
 
-void AppendUnit(std::string& out, char32_t unit, bool big) {
+// The line ending that starts at index i; empty when none does, or when the text ends there.
+std::string_view EndingAt(const Units& units, size_t i) {
+    if (i >= units.Size()) return {};
+    if (units[i] == u'\n') return "\n";
+    if (units[i] != u'\r') return {};
+    // CR LF must be taken as one ending, or the LF would start a blank line of its own.
+    return i + 1 < units.Size() && units[i + 1] == u'\n' ? "\r\n" : "\r";
+}
+
+void AppendUnit(std::string& out, char32_t unit, Form form) {
+    const bool big = form == Form::Utf16BE;
     const auto hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += big ? hi : lo;
     out += big ? lo : hi;
@@ -96,11 +115,11 @@
 std::string_view Mark(Form form) {
     switch (form) {
         case Form::Utf8:
-            return kUtf8Mark;
+            return "\xEF\xBB\xBF";
         case Form::Utf16LE:
-            return kUtf16LEMark;
+            return "\xFF\xFE";
         case Form::Utf16BE:
-            return kUtf16BEMark;
+            return "\xFE\xFF";
         case Form::Ansi:
             break;
     }
@@ -124,13 +143,10 @@
     // yields no extra empty line.
     for (size_t start = 0; start < size;) {
         size_t end = start;
-        while (end < size && units[end] != u'\r' && units[end] != u'\n') ++end;
-        std::string ending;
-        if (end < size) ending = units[end] == u'\n' ? "\n" : "\r";
-        // CR LF must be taken as one ending, or the LF would start a blank line of its own.
-        if (ending == "\r" && end + 1 < size && units[end + 1] == u'\n') ending = "\r\n";
-        const std::string_view raw = units.Slice(start, end - start);
-        parsed.lines.push_back({Decode(raw, units, parsed.form), ending, std::string(raw)});
+        while (end < size && EndingAt(units, end).empty()) ++end;
+        const std::string_view ending = EndingAt(units, end);
+        const Units line = units.Slice(start, end - start);
+        parsed.lines.push_back({Decode(line), std::string(ending), std::string(line.Bytes())});
         start = end + ending.size();
     }
     return parsed;
@@ -139,17 +155,16 @@
 std::string Encode(std::string_view utf8, Form form) {
     if (form == Form::Ansi) return AnsiCodePage::Encode(utf8);
     if (form == Form::Utf8) return std::string(utf8);
-    const bool big = form == Form::Utf16BE;
     std::string out;
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (c < 0x10000) {
-            AppendUnit(out, c, big);
+        if (c < kPairedFirst) {
+            AppendUnit(out, c, form);
             continue;
         }
         // The reverse of the pairing in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
         // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-        AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), big);
-        AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
+        AppendUnit(out, kHighFirst + ((c - kPairedFirst) >> 10), form);
+        AppendUnit(out, kLowFirst + ((c - kPairedFirst) & 0x3FF), form);
     }
     return out;
 }
